The tests for the lighten, darken and scanline kernels always hand over a frame whose clip rectangle is the whole image. A kernel that wrote past a smaller clip would therefore pass unnoticed. Locked pixels are checked for darkening, but not for lightening or scanlines. Add coverage showing that all three effects leave locked pixels and pixels outside the clip untouched, while still changing writable pixels in the same image. The comparison of one thread with four should also cover a run with both limits in place. Existing checks stay as they are.

The frames in these tests come from `FrameOf`, which sets both the clip and the area to the image's whole cell. That suits checks of levels and thresholds, but it means the clip never excludes a pixel. `KernelFrame` describes `clip` as the place where kernels may write, so a kernel that walked the full width and height instead would break that rule and still satisfy these tests. This is the gap I want to close first.

Locking has a smaller gap of the same kind. The check just before the scanline tests compares the centre pixel with its source bytes after a `DarkenKernel` call. Lighten and scanlines need the same guarantee, because the area mask is a convention that the pixel kernels share. The two limits answer one question, namely which pixels may be written, so I test them together.

The kernels probably go through `ForEachOpenPixel`, which honours both the clip and the mask, but I infer that from the shared frame header and not from the kernel bodies. Scanlines in particular may have their own loops over rows and columns. The expectations therefore rest on the documented meaning of `clip` and of the area mask, and running the tests still has to confirm them.

To narrow the clip I add a small helper, `ClippedFrameOf`, which takes the normal frame and replaces its `clip`. The area stays the full cell, because the frame defines the area as the effect area before clipping. Adding a clip parameter to `FrameOf` would be the other obvious route, but that function is shared with other kernel tests and this need is local. Setting `frame.clip` by hand in every test would work too, yet it would repeat the same three steps in each place.

For Lighten I use a row of nine pixels at level 20 with 100 in columns 2, 5 and 8. Columns 1, 4 and 7 each have a bright pixel on their right. With `FrameOf` and no lock, all three would be lifted, so that input says nothing about limits. With column 1 locked and the clip ending at column 5, columns 1 and 7 must stay at 20 while column 4 must rise above 20. The lifted pixel matters as much as the other two, because without it a kernel that did nothing would pass.

Darken gets the mirrored input in the same test: level 200 with 50 in columns 0, 3 and 6, so the dark neighbour is on the left of the same three columns. Columns 1 and 7 must stay at 200 and column 4 must fall below it. The source copy has to be taken again after the image is refilled, since both kernels read their levels from that copy. I compare column 4 with an inequality in both halves, because the exact amount of the pull is not what this test is about.

For scanlines I take a 10 by 10 image at level 100, with row and column spacing of 4, a lock on (1, 1) and a clip covering columns and rows 0 to 5. Over the whole image the lines would fall on 1, 5 and 9 in each direction. With the clip, a pixel on one line inside it becomes 70 and the crossing at (5, 5) becomes 49, because the second line takes 30 percent of 70. The locked crossing at (1, 1) stays at 100, and so does everything in row 9 or column 9. Checking every pixel costs little and also catches a line that runs on past the clip by a single column.

The clip's upper bound of 5 is deliberate. If a kernel counted its lines from an edge of the clip instead of from the area, a bound such as 3 could move the pattern, and the test would then be deciding where lines start. With a clip that begins at 0 and ends on a line, rows and columns 1 and 5 carry the lines whether counting starts at the first or the last one. The test therefore pins down only the limits on writing.

The thread comparison needs a limited run as well, because the clip bounds decide how rows are divided among threads. I use a clip from column 5 to 120 and row 3 to 90 on the shared 128 by 96 image, so that it starts at zero in neither direction. A locked diagonal puts at most one locked pixel in each row. The run applies Lighten and then the scanlines with the existing `settings`, and the source copy is taken inside the run as it is for `lighten`. The one-thread and four-thread results must be equal byte for byte.

The comment at the top of the file says that the last test compares one thread with four for both families. That remains true, but it would no longer describe everything the test does, so I extend it to mention the two limits and the tests that set them. The existing assertions keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * effect that darkens evenly spaced rows and columns. Lighten and Darken read from a separate copy
  * of the pixels and write into the image, so a test takes that copy before the call and restores
  * the image from it where a fresh start is needed. Scanlines work on the image itself, so crossing
- * lines add up. The last test compares one thread with four for both families.
+ * lines add up. Locked pixels and pixels outside the clip rectangle must keep their bytes, so each
+ * family has a test that sets both limits. The last test compares one thread with four for both
+ * families, with and without those limits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 float GreyLuma(int level) {
     return static_cast<float>(level * 0.299) + static_cast<float>(level * 0.587) +
            static_cast<float>(level * 0.114);
+}
+
+// Limits writing to `clip`; the effect area stays the whole cell.
+KernelFrame ClippedFrameOf(TestImage& image, const ClipRect& clip, float strength = 1.0f) {
+    KernelFrame frame = FrameOf(image, strength);
+    frame.clip = clip;
+    return frame;
 }
 
 TEST(Lighten, BrightNeighbourSpreadsAndUniformImagesStay) {
@@ -77,6 +86,28 @@
                                                       source.begin() + PixelOffset(1, 1, image.stride) + 3));
 }
 
+TEST(Lighten, BothKernelsSkipLockedPixelsAndStopAtTheClip) {
+    // Columns 1, 4 and 7 each have a neighbour that pulls them, but column 1 is locked and column 7
+    // lies outside the clip.
+    const ClipRect clip{0, 5, 0, 0};
+    TestImage image(9, 1);
+    image.Lock(1, 0);
+    image.Fill(20, 20, 20);
+    for (int x : {2, 5, 8}) image.Set(x, 0, 100, 100, 100);
+    std::vector<uint8_t> source = image.bytes;
+    LightenKernel(ClippedFrameOf(image, clip), source.data(), 0);
+    EXPECT_EQ(image.Pixel(1, 0)[0], 20);
+    EXPECT_GT(image.Pixel(4, 0)[0], 20);
+    EXPECT_EQ(image.Pixel(7, 0)[0], 20);
+    image.Fill(200, 200, 200);
+    for (int x : {0, 3, 6}) image.Set(x, 0, 50, 50, 50);
+    source = image.bytes;
+    DarkenKernel(ClippedFrameOf(image, clip), source.data(), 255);
+    EXPECT_EQ(image.Pixel(1, 0)[0], 200);
+    EXPECT_LT(image.Pixel(4, 0)[0], 200);
+    EXPECT_EQ(image.Pixel(7, 0)[0], 200);
+}
+
 TEST(Scanline, DefaultsDarkenEveryFourthRowAfterTheFirstBy30Percent) {
     TestImage image(2, 10);
     image.Fill(100, 100, 100);
@@ -105,6 +136,24 @@
     EXPECT_EQ(image.Pixel(1, 1)[0], 100);
 }
 
+TEST(Scanline, LinesSkipLockedPixelsAndStopAtTheClip) {
+    TestImage image(10, 10);
+    image.Fill(100, 100, 100);
+    image.Lock(1, 1);
+    ScanlineSettings settings;
+    settings.columnSpacing = 4;
+    // Over the whole image the lines would also fall on row 9 and column 9.
+    ApplyScanlines(ClippedFrameOf(image, {0, 5, 0, 5}), settings);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool writable = x <= 5 && y <= 5 && !(x == 1 && y == 1);
+            const int lines = ((y == 1 || y == 5) ? 1 : 0) + ((x == 1 || x == 5) ? 1 : 0);
+            const int darkened = lines == 2 ? 49 : (lines == 1 ? 70 : 100);
+            EXPECT_EQ(image.Pixel(x, y)[0], writable ? darkened : 100) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Scanline, ThickOverlappingLinesGiveTheSameBytesOnAnyThreadCount) {
     ScanlineSettings settings;
     settings.rowSpacing = 3;
@@ -126,6 +175,16 @@
     };
     EXPECT_EQ(testing::BytesAfter(1, testing::kSharedWidth, testing::kSharedHeight, lighten),
               testing::BytesAfter(4, testing::kSharedWidth, testing::kSharedHeight, lighten));
+    const auto limited = [&](TestImage& image) {
+        // The clip starts at zero in neither direction, and the locks run along a diagonal.
+        const ClipRect clip{5, 120, 3, 90};
+        for (int i = 0; i < testing::kSharedHeight; ++i) image.Lock(i, i);
+        const std::vector<uint8_t> source = image.bytes;
+        LightenKernel(ClippedFrameOf(image, clip, 0.6f), source.data(), 30);
+        ApplyScanlines(ClippedFrameOf(image, clip, 0.9f), settings);
+    };
+    EXPECT_EQ(testing::BytesAfter(1, testing::kSharedWidth, testing::kSharedHeight, limited),
+              testing::BytesAfter(4, testing::kSharedWidth, testing::kSharedHeight, limited));
 }
 
 }  // namespace
